When CreateFoldersForPath refuses a path partway down, the folders above the refused one have already been changed. A withdrawn deletion stays withdrawn, and a folder adopted from an unfinished earlier run stays claimed under the rule of the refused registration. For an optional file the error only becomes a warning, so the install continues with that half-made record. A refused call should leave the state, uninstall rule, temporary name and adoption claim of every folder on the path as they were. Successful calls, and the errors returned, should stay the same.

CreateFoldersForPath walks the chain from the root down to the requested folder, checking and changing each level in the same iteration. A level that passes its checks immediately gets its new state, possibly a rule and possibly a temporary name. Only then does the loop reach the next level, which can still be refused because of a link, a letter-case twin or a file standing in the way. The function then returns the error, and nothing reverts the levels above.

This matters because a refusal does not always end the install. The registration variants for optional files turn an ERROR into a WARNING and carry on, and the manager's contract for a failed registration promises only that the object itself is put back. The ancestors are this function's responsibility, and what it leaves on them is what the commit later acts on.

Take \opt\app\data, where \opt\app is an ExistingFolder adopted from an earlier run and not yet claimed, and data is an ExistingFile. Suppose the rule has type defer. Today the walk reaches \opt\app, inserts it into claimed_ and sets its uninstall pointer to the defer rule. It then reaches data and returns the error saying that the file already exists. If a valid registration with a normal rule arrives next, the insert into claimed_ reports that the key is already there, adopted is false, and \opt\app keeps the defer rule of a registration that never took effect. With the checks done first, the refused call leaves claimed_ and the rule alone, and the second call gives \opt\app the normal rule.

A second case is \opt\app in state DeletedFolder, with a data folder below it that is also deleted but had a letter-case twin on disk. Today \opt\app becomes ExistingFolder before CheckCasePair refuses data, so a folder that should be deleted is kept on account of a refused call. Under the new order \opt\app is still DeletedFolder when the error comes back.

One remedy would be to keep the mutating loop, save a copy of each PassEntry and restore the copies on every error return. That needs an undo at each of the returns, the release of temporary names already given, and a separate removal from claimed_. I prefer to split the work: the existing loop only checks and plans, and a second loop applies the plan once every level has been accepted. The second loop has no error return, so there is nothing to undo. The plan for a folder is small: its map entry, the state it will have, the rule it takes if any, and whether it is an adopted folder to claim.

The one check that also writes is the adoption test, because it relies on the result of claimed_.insert. In the planning loop it has to become a plain lookup, with the insert moved to the second loop. The levels of a chain are distinct keys, so no level can claim another's entry between the two loops. The comment there needs a small correction too, since a refused registration no longer claims the folder.

Results on success should not move. The planned states are the ones the switch assigns now, and a recursive rule still goes only to the requested folder. MakesObject holds for NewFolder and FolderOverFile, the two outcomes that receive a ".temp" name today, and not for ExistingFolder. Folders that need no registration never enter the plan, so an existing NewFolder is not renamed. Names are still assigned from the root down. The deeper records now exist before that happens, but they lie in other folders, so they probably cannot affect the choice. Map entries stay valid until Reset, which makes it safe to hold pointers to them between the loops. Errors are still found from the root down, so the same one is returned.

A refused call can still leave new records from FindOrCreateObject, but those only describe what is on disk. Tests should pin down both examples, comparing the state, rule and name of \opt\app before and after the refusal, and then check that a later valid registration claims the adopted folder with its own rule. A success over several missing levels should still give each one NewFolder and a temporary name. I also still have to check that CheckCasePair does not depend on the parent's state in the current pass, because it now runs before that state changes.

@@ -1,4 +1,5 @@
-// Registering a folder and every missing ancestor as folders of the pass.
+// Registering a folder and every missing ancestor as folders of the pass: all of them, or none
+// when one of them is refused.
 #include "ConflictManager/ConflictManagerInternal.h"
 #include "Corvanta/File.h"
 #include "Corvanta/Installer/Foundation/Strings.h"
@@ -18,35 +19,44 @@
   while (chain.back().size() > root) chain.push_back(PathTrimTrailingSeparators(PathToWindows(FolderPart(chain.back()))));
 
   const bool recursiveRule = rule->type == UninstallInfo::recursive || rule->type == UninstallInfo::force_recursive;
+  // What the registration does to one folder. Nothing is done before every folder of the chain has
+  // passed its checks, so a refusal leaves the states, rules, names and claims as they were.
+  struct Step {
+    MapEntry* entry;
+    State after;
+    const UninstallInfo* rule;  // null: the folder keeps the rule it has
+    bool adopted;
+  };
+  std::vector<Step> steps;  // from the root down
+  steps.reserve(chain.size());
   for (size_t i = chain.size(); i-- > 0;) {
     MapEntry& entry = FindOrCreateObject(pass, chain[i]);
     if (i == 0 && folder) *folder = &entry;
-    PassEntry& current = entry.second.passes[pass];
-    const State state = current.state;
+    const State state = entry.second.passes[pass].state;
     if (state == State::ExistingFolder && links_.count(entry.first)) {
       const InstallerStatus link = CheckLinkOnTheWay(entry.first);
       if (link.level >= InstallerStatus::kError) return link;
     }
     // A folder that an unfinished earlier run of the install made is made again, as far as the
-    // record goes, by the first registration that reaches it: it takes that one's rule.
-    const bool adopted = state == State::ExistingFolder && IsAdoptedKey(entry.first) && claimed_.insert(entry.first).second;
-    if (state == State::Absent || state == State::DeletedFile || state == State::DeletedFolder || adopted) {
+    // record goes, by the first registration that reaches it and is not refused: it takes that
+    // one's rule.
+    const bool adopted = state == State::ExistingFolder && IsAdoptedKey(entry.first) && !claimed_.count(entry.first);
+    const bool registers =
+        state == State::Absent || state == State::DeletedFile || state == State::DeletedFolder || adopted;
+    if (registers) {
       const InstallerStatus twins = CheckCasePair(entry.first);
       if (twins.level >= InstallerStatus::kError) return twins;
-      // A recursive rule belongs to the folder itself; the folders above it keep the plain one.
-      if (i == 0 || !recursiveRule) current.uninstall = rule;
     }
+    State after = state;
     switch (state) {
       case State::Absent:
-        current.state = State::NewFolder;
-        AssignTemporaryName(entry, ".temp");
+        after = State::NewFolder;
         break;
       case State::DeletedFile:
-        current.state = State::FolderOverFile;
-        AssignTemporaryName(entry, ".temp");
+        after = State::FolderOverFile;
         break;
       case State::DeletedFolder:
-        current.state = State::ExistingFolder;  // the deletion is withdrawn
+        after = State::ExistingFolder;  // the deletion is withdrawn
         break;
       case State::FolderOverFile:
       case State::NewFolder:
@@ -64,6 +74,17 @@
             FormatLocalizedString("{File%sAlreadyExists} (ConflictManager::CreateFoldersForPath)",
                                   LastComponent(chain[i]).c_str()));
     }
+    // A recursive rule belongs to the folder itself; the folders above it keep the plain one.
+    if (registers) steps.push_back({&entry, after, i == 0 || !recursiveRule ? rule : nullptr, adopted});
+  }
+
+  // Every folder is accepted: from here on nothing fails.
+  for (const Step& step : steps) {
+    PassEntry& current = step.entry->second.passes[pass];
+    if (step.adopted) claimed_.insert(step.entry->first);
+    if (step.rule) current.uninstall = step.rule;
+    current.state = step.after;
+    if (MakesObject(step.after)) AssignTemporaryName(*step.entry, ".temp");
   }
   return InstallerStatus::OK;
 }
